An item in a unit's fruits or extras that carries a code and price but no name reaches the kitchen as its price: "CSEB01 0,00" reads "0,00", which tells the blender staff nothing. An item with only a code reads "CSEB01", which is little better. A number standing alone after the code should count as the price. Nameless milk, water, orange, ice cream, yoghurt, no complement, sugar, sweetener, no sugar, honey, vanilla, cinnamon and taste cup options should then read in Portuguese, and any other nameless item should show its code. Names in the journal and the order of options stay as they are.

The weak point is in splitCoded(). It cuts an item at its first space into a code and a rest, then looks for a price at the end of the rest. The price is dropped only when last > 0, that is, when the rest contains a second space. For "CSE004 Fruta extra 3,00" this works: the rest is "Fruta extra 3,00", last is 11, and the name becomes "Fruta extra".

For "CSEB01 0,00" it does not work. The rest is "0,00", which contains no space, so last is -1 and ParseAmount() is not even called. The function returns "0,00" as the name. In unitOfLine() the fallback to the code tests n.isEmpty(), and n is not empty, so the price is kept as if it were what the staff should prepare. A doubled space, as in "CSEB01  0,00", ends the same way, because the rest is trimmed before the search.

An item with no space at all is handled better, but not well. splitCoded() leaves its name empty, and unitOfLine() puts the code in its place. "CSEB01" is at least not misleading, yet a person at the blender has to know by heart that it means milk. The file itself does know it: the table in optionRank() has a comment beside most of its codes that says milk, water, orange and so on. That knowledge only serves the reader of the source, and I want it to serve the reader of the ticket.

So there are two steps. First, splitCoded() has to recognise a rest that is nothing but an amount and return an empty name for it. Second, an empty name has to turn into the most readable text available: the caption of a known drink option, or else the code. Either step alone falls short. With only the first, "CSEB01 0,00" would read "CSEB01"; with only the second, it would still read "0,00".

For the first step I can drop the last > 0 condition and let the same test cover both shapes. When last is -1, rest.mid(last + 1) is the whole rest, so ParseAmount() sees the only word there is. If it parses, the rest is truncated at the larger of last and 0, which leaves it empty in this case and cuts at index 11 in the "Fruta extra" case as before. The value 0 cannot come out of the search itself, because the rest is trimmed and therefore does not start with a space. std::max needs its type spelled out as qsizetype, since the literal 0 is an int; algorithm is probably included already for the sort of the options, and that needs a quick check.

This rule has one consequence that I accept knowingly. An item whose real name is only a number, say "CSE004 51", shows "51" today and will show "CSE004". The present rule already treats a trailing number as a price whenever words stand before it, so reading a lone number the same way is consistent. I could demand a decimal comma to tell the two apart, but then the item would follow one rule with a name and another without it. A fruit or an extra named with a bare number is improbable enough that I prefer the single rule.

For the second step I need captions keyed by option code. friendlyCaption() looks tempting, but it names waffle fillings and coffees, and it gives an empty string for any other code, so it cannot help with the CSEB codes. A separate hash from code to caption would work, but it would repeat the codes that optionRank() already lists, and the two lists could drift apart. I would rather turn the existing list into a table whose entries hold a code and a caption, and let both the rank and the caption come from it.

The order of that table matters, because the position of a code is its rank. I keep the sequence exactly: the three bases, the three complements, the sweetening codes, honey, vanilla, cinnamon and the taste cup. With 17 entries the listed codes still rank 0 to 16. For an unlisted code std::find_if returns the end iterator, and its distance from the beginning is 17, the same value that position.size() gives today. The explicit test for a negative index is then no longer needed.

Four codes in the list, CSEB11, CSEB12, CSEB16 and CSEB17, stand among the sweetening options without any comment on what each one means. The drink form has choices for more sugar and less sugar, but that does not tell me which of the four codes belongs to which choice. A wrong caption on a kitchen ticket is worse than a code, because the staff would act on it. These four get an empty caption, and a nameless one shows its code.

The captions are Portuguese, because the names on the ticket are: the journal format has "CSEB01 Leite 0,00", and the form's controls are called rLeite, rAgua, rLaranja and so on. For the code whose comment says "none" I use "Sem complemento" rather than "Nenhum". On the form the heading of the section probably makes the meaning clear, but in a line of options a bare "Nenhum" would leave the reader asking what is absent.

The choice between name, caption and code belongs in one small helper, itemName(), which both loops of unitOfLine() call. It returns the given name at once when there is one, so the journal's own wording always wins over the built-in caption. A shop that calls its yoghurt something else keeps its word. For a fruit such as "FRUTA001" the code is not in the table, so the helper returns the code, which is what the conditional in the fruits loop gives today.

Take the extras text "CSEB04 0,00|CSEB01|CSE004 3,00". Under the present code, n ends up as "0,00", "CSEB01" and "3,00" for the three items. Under the new code it is "Açúcar", "Leite" and "CSE004". The ranks of the two options do not change, 6 for CSEB04 and 0 for CSEB01, because optionRank() looks only at the code. An ordinary item such as "CSEB01 Leite 0,00" gives "Leite" both before and after.

Both the reader of the local journal and the source for the central server build their units through unitOfLine(), so tickets from either side gain the same text without any work there. The signatures stay the same. The comment in splitCoded() that promises the code in place of an empty name would become false for the captioned options, so it has to point to the new rule, and the summary at the head of the file should mention it too.

Tests should pin the pieces separately. A captioned option with a price and no name, and the same option with only its code, should both give the caption. CSEB11 without a name should give "CSEB11", and a nameless CSE004 with a price should give "CSE004". A journal name that differs from the caption should come through untouched. One case should list nameless options in the wrong order and expect them in working order, since the table now carries both the rank and the caption, and a misplaced entry would disturb the order without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the text fields of one sold line into a KitchenUnit and orders and prints such units.
  * unitOfLine() does the main work: it splits the '|' lists, separates the drink form's options
- * from paid extras by code prefix, and ranks the options. sortUnits() and unitText() then work
- * only on the finished values. Nothing here keeps state between calls.
+ * from paid extras by code prefix, and ranks the options. A list item that the journal leaves
+ * without a name is shown by the caption of its drink option, or else by its code. sortUnits() and
+ * unitText() then work only on the finished values. Nothing here keeps state between calls.
  */
 #include "kitchen/ticket.h"
 #include "core/numbers.h"
@@ -38,13 +39,14 @@
 
 namespace {
 
-// "CODE name with spaces 3,00" -> code and name (the price is dropped).
+// "CODE name with spaces 3,00" -> code and name (the price is dropped). "CODE 3,00" and "CODE" have
+// no name, and *shownName is then empty.
 void splitCoded(const QString &item, QString *code, QString *shownName)
 {
     const QString s = item.trimmed();
     const qsizetype primeiro = s.indexOf(QLatin1Char(' '));
-    // With no space there is only a code; the name stays empty and unitOfLine() shows the code in
-    // its place.
+    // With no space there is only a code; the name stays empty and itemName() finds the text to
+    // show in its place.
     if (primeiro < 0) {
         *code = s;
         *shownName = QString();
@@ -54,30 +56,69 @@
     QString rest = s.mid(primeiro + 1).trimmed();
     const qsizetype last = rest.lastIndexOf(QLatin1Char(' '));
     double preco = 0;
-    // The last word goes only if it parses as an amount and something stands before it. "CSE004
-    // Fruta extra 3,00" leaves "Fruta extra 3,00", cut at index 11 to "Fruta extra"; "FRUTA001
-    // Morango" has no second space and keeps its name whole.
-    if (last > 0 && ParseAmount(rest.mid(last + 1), &preco))
-        rest.truncate(last);
+    // The last word goes only if it parses as an amount. "CSE004 Fruta extra 3,00" leaves "Fruta
+    // extra 3,00", cut at index 11 to "Fruta extra"; "FRUTA001 Morango" keeps its name whole.
+    // With no second space last is -1 and the word tested is the whole rest: "CSEB01 0,00" has a
+    // price but no name, and nothing remains.
+    if (ParseAmount(rest.mid(last + 1), &preco))
+        rest.truncate(std::max<qsizetype>(last, 0));
     *shownName = rest.trimmed();
 }
+
+// One option of the drink form. The caption stands in for a name missing from the journal; it is
+// empty where the meaning of the code is not certain enough to tell the staff.
+struct DrinkOption {
+    QString code;
+    QString caption;
+};
 
 // Options in the order the staff work: base, complement, sweetening, honey,
 // milkshake flavours, and the taste cup last.
+const QList<DrinkOption> &drinkOptions()
+{
+    static const QList<DrinkOption> options = {
+        {QStringLiteral("CSEB01"), QStringLiteral("Leite")},            // milk
+        {QStringLiteral("CSEB02"), QStringLiteral("Água")},             // water
+        {QStringLiteral("CSEB03"), QStringLiteral("Laranja")},          // orange
+        {QStringLiteral("CSEB14"), QStringLiteral("Sorvete")},          // ice cream
+        {QStringLiteral("CSEB15"), QStringLiteral("Iogurte")},          // yoghurt
+        {QStringLiteral("CSEB09"), QStringLiteral("Sem complemento")},  // none
+        {QStringLiteral("CSEB04"), QStringLiteral("Açúcar")},           // sugar
+        {QStringLiteral("CSEB05"), QStringLiteral("Adoçante")},         // sweetener
+        {QStringLiteral("CSEB06"), QStringLiteral("Sem açúcar")},       // no sugar
+        {QStringLiteral("CSEB11"), QString()},
+        {QStringLiteral("CSEB12"), QString()},
+        {QStringLiteral("CSEB16"), QString()},
+        {QStringLiteral("CSEB17"), QString()},
+        {QStringLiteral("CSEB10"), QStringLiteral("Mel")},              // honey
+        {QStringLiteral("CSEB07"), QStringLiteral("Baunilha")},         // vanilla
+        {QStringLiteral("CSEB08"), QStringLiteral("Canela")},           // cinnamon
+        {QStringLiteral("CSEB13"), QStringLiteral("Prova")},            // taste cup
+    };
+    return options;
+}
+
+// The position of the code in drinkOptions().
 int optionRank(const QString &code)
 {
-    static const QStringList position = {
-        QStringLiteral("CSEB01"), QStringLiteral("CSEB02"), QStringLiteral("CSEB03"),  // milk, water, orange
-        QStringLiteral("CSEB14"), QStringLiteral("CSEB15"), QStringLiteral("CSEB09"),  // ice cream, yoghurt, none
-        QStringLiteral("CSEB04"), QStringLiteral("CSEB05"), QStringLiteral("CSEB06"),  // sugar, sweetener, no sugar
-        QStringLiteral("CSEB11"), QStringLiteral("CSEB12"), QStringLiteral("CSEB16"), QStringLiteral("CSEB17"),
-        QStringLiteral("CSEB10"),                                                      // honey
-        QStringLiteral("CSEB07"), QStringLiteral("CSEB08"),                            // vanilla, cinnamon
-        QStringLiteral("CSEB13"),                                                      // taste cup
-    };
-    const qsizetype i = position.indexOf(code);
+    const QList<DrinkOption> &options = drinkOptions();
+    const auto it = std::find_if(options.cbegin(), options.cend(),
+                                 [&code](const DrinkOption &o) { return o.code == code; });
     // Listed codes rank 0 to 16; an unlisted one gets 17 and so comes after even the taste cup.
-    return i < 0 ? int(position.size()) : int(i);
+    return int(it - options.cbegin());
+}
+
+// What the staff read for one list item: the journal's own name, else the option's caption, else
+// the code.
+QString itemName(const QString &code, const QString &shownName)
+{
+    if (!shownName.isEmpty())
+        return shownName;
+    const QList<DrinkOption> &options = drinkOptions();
+    const int rank = optionRank(code);
+    if (rank < options.size() && !options.at(rank).caption.isEmpty())
+        return options.at(rank).caption;
+    return code;
 }
 
 }  // namespace
@@ -104,14 +145,13 @@
     for (const QString &f : fruits.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         QString c, n;
         splitCoded(f, &c, &n);
-        u.frutas.append(n.isEmpty() ? c : n);
+        u.frutas.append(itemName(c, n));
     }
     QList<std::pair<int, QString>> options;
     for (const QString &e : extras.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         QString c, n;
         splitCoded(e, &c, &n);
-        if (n.isEmpty())
-            n = c;
+        n = itemName(c, n);
         // Options share the "CSE" start with extras like CSE004, so the test needs the fourth
         // letter too.
         if (c.startsWith(QLatin1String("CSEB")))
